The step button tests try the dividing line on square and wide buttons, but on no tall one with a real width. Cover a button that is higher than wide, both for the half a point lies in and for pressing and dragging after a resize on a shown form.

The table of points already has wide entries such as 40 x 20 at (30, 6) and (30, 5), then an 18 x 18 one and a 0 x 20 one. The last is technically higher than wide, but it only guards the division by zero. So a dividing line steeper than 45 degrees is never checked, although HalfAt is documented for any W x H button through Y <= H - (H / W) * X.

I add three 20 x 40 entries. At x = 10 the line lies at 40 - (40/20) * 10 = 20, so (10, 20) is on the diagonal and counts as up, while (10, 21) belongs to the lower half. The point (4, 31) lies just above the line, which is at 32 there. A ratio held to at most 1 would put the line at 30 for x = 10 and report (10, 21) as the up half, and the present wide and square entries would not notice that.

The table alone only exercises the static function. Mouse handling has to pass the button's current size to it, so I also want a press and drag on a form. I resize the existing button with SetBounds after the form is shown instead of building a second fixture, because that also tells a current size from a remembered one. With the earlier 40 x 20 size the line at x = 10 would lie at 15, and both (10, 20) and (10, 21) would fall in the lower half. With the new size they are in different halves.

The test therefore presses at (10, 21) and expects one down click, drags to (10, 20) and expects the button shown released, then drags back and expects the lower half pressed again. A fresh press at (10, 20) must click up once and leave the down count at 1. The repeat delays play no part, so the test does not advance the clock. It ends on a press, as the test for the wide button probably does too, and the fixture's cleanup should release the mouse; I still have to check that. The button itself needs no change, since these expectations follow from its documented rule.

@@ -36,6 +36,9 @@
         {40, 20, 30, 6, sbBottomDown},   // 6 > 20 - (20/40) * 30 = 5
         {40, 20, 30, 5, sbTopDown},      // on the diagonal
         {40, 20, 10, 14, sbTopDown},     // 14 <= 20 - (20/40) * 10 = 15
+        {20, 40, 10, 20, sbTopDown},     // on the diagonal: 40 - (40/20) * 10 = 20
+        {20, 40, 10, 21, sbBottomDown},
+        {20, 40, 4, 31, sbTopDown},      // 31 <= 40 - (40/20) * 4 = 32
         {18, 18, 9, 9, sbTopDown},
         {0, 20, 0, 5, sbTopDown},        // no width: no division by zero
     };
@@ -159,6 +162,23 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(SpinButtonOnForm, AButtonMadeTallFollowsItsNewDiagonal) {
+    // At x = 10 the line now lies at 40 - (40/20) * 10 = 20. At the earlier size of 40 x 20 it lay
+    // at 15, which would put both points used here in the lower half.
+    button->SetBounds(kLeft, kTop, 20, 40);
+    Press(10, 21);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    MoveTo(10, 20);  // on the new diagonal: the up half
+    EXPECT_EQ(button->Down(), sbNotDown);
+    MoveTo(10, 21);
+    EXPECT_EQ(button->Down(), sbBottomDown);
+    Release(10, 21);
+    Press(10, 20);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+}
+
 TEST_F(SpinButtonOnForm, ASecondPressWaitsTheFullFirstDelay) {
     Press(5, 5);
     // If the first press's 300 ms carried over, the next repeat would come 100 ms after the second
